Fix how the self-extractor starts the product's program and waits for it on Windows. When the program's manifest asks for an administrator and the elevated start then fails, for instance because the user declines the prompt, the error code handed back is still the one from the first attempt. The user is told that elevation is required, not what went wrong. Report the system's own code for the failed elevated start.

The wait also blocks the thread completely, so any window that the thread still owns stops answering. An installer that announces a change to all windows can stall. Keep handling messages until the program ends.

The part of `runProgram` that matters here has two stages, starting the program and waiting for it, and each has its own fault. Both show up in the same situation: a product whose setup program runs once the files are in place. I treat them as one piece of work, because the mixture of starting and error handling in the middle of `runProgram` is what makes the first fault easy to overlook.

Today `CreateProcessW` is tried first. If it fails, `*systemError` takes `GetLastError()`. If that code is `kElevationRequired`, which is 740, `startElevated` tries again through `ShellExecuteExW`. When that second attempt fails too, `startElevated` returns a plain false and `runProgram` returns false without touching `*systemError` again. The caller therefore always receives 740 for a failed elevated start, whatever the real reason was.

The clearest example is a user who answers No to the administrator prompt. `CreateProcessW` fails with 740, then `ShellExecuteExW` fails and the system sets `ERROR_CANCELLED`, which is 1223. Under the present lines the result is false with 740. The boundary promises the system's error code when the program could not be started, and 740 only describes why the first attempt was not enough. With the new lines the result is false with 1223, so a message built from the code says that the user cancelled the operation.

The code has to be read right after `ShellExecuteExW` fails, before another call can overwrite it. That is why `startElevated` takes `systemError` itself. Having `runProgram` call `GetLastError()` after `startElevated` returns would also work today, but it would depend on nothing inside that function touching the last error after the call, and nothing in the signature would say so.

One case in `startElevated` needs separate treatment. The present condition also fails when `ShellExecuteExW` succeeds but `request.hProcess` is null. The last error has no defined meaning after a successful call, so reading it there could report an unrelated number, or 0. In that case I leave `*systemError` as it is. The caller still gets false with 740, exactly as it does now, and a comment explains why.

The second fault is `WaitForSingleObject(process, INFINITE)`. The interface is driven from a single thread, and that thread makes this call. Until the product's program ends, the thread handles no messages at all. The progress window is meant to be taken away before the program starts, but system dialogs such as a folder picker probably leave hidden helper windows with the thread. A hidden top-level window still receives broadcasts.

That matters because installers commonly broadcast a settings change after they alter the environment. A sender that waits for every window to answer is then held up by a thread that is itself waiting for the sender. With a timeout this is only a delay, but with a plain `SendMessageW` to all windows the two wait for each other indefinitely. A polling loop with a short timeout would hide this, at the cost of waking up for nothing, so I prefer `MsgWaitForMultipleObjectsEx`, which wakes for either the process or a message.

The new `waitForEnd` loops for as long as that call reports messages, and drains the queue with `PeekMessageW` each time. I pass `MWMO_INPUTAVAILABLE` so that messages which were already in the queue, and had been looked at earlier, still wake it. With one handle, the process is index 0 and messages are index 1. When both are ready the call reports the process first, so a busy queue does not keep the outer loop going after the program has ended.

After the loop I keep a plain `WaitForSingleObject`. When the loop ended because the process ended, it returns at once. If the combined wait fails for some reason, the function falls back to the behaviour it has now and does not read an exit code from a program that is still running. I think that is worth one extra call.

`WM_QUIT` needs care, because `PeekMessageW` removes it from the queue. Today such a message would simply stay in the queue during the wait. Swallowing it would change what later code sees, and leaving the loop on it would abandon the running program. So `waitForEnd` remembers the quit code, keeps waiting, and calls `PostQuitMessage` with the same code at the end.

For the structure, I move the `CreateProcessW` block into `startDirectly` and let both start functions return the process handle, or null with the code in `*systemError`. `runProgram` then reads as a short decision: start directly, start elevated only for 740, give up when there is still no process. The alternative is to keep the nested condition and add an error output to it, but that condition already combines the 740 test, a text conversion and the second start.

The text conversion moves up to join the others. At present the parameters for the elevated start are cut from `line` and converted only after `CreateProcessW` has failed. The cut stays the same. For the program `C:\App\setup.exe`, 16 characters long, with the argument `/quiet`, `ownWord` is 18 and the line has 25 characters, so the parameters are `/quiet`. With no arguments the line has 18 characters, which is not more than `ownWord`, and the parameters are empty. The early conversion cannot introduce a new `ERROR_INVALID_NAME`, because the parameters are the tail of a line that has to convert anyway.

The other paths keep their results. An ordinary program still starts through `CreateProcessW` with the same flags, inherits nothing more than before, and starts in the same folder. A direct start that fails with any code other than 740 still returns false with that code and never reaches `startElevated`. The exit code is still read with `GetExitCodeProcess` after the wait.

An automated test can cover part of this. A program that exits with a known code should still give that code through `runProgram`. A path where no program exists should still give false with the code from `CreateProcessW`. For the wait, a test can create a window on the calling thread and run a small program that sends that window a message and exits only once it is answered. Under the present lines that run never finishes, and under the new ones it returns the program's exit code.

The declined prompt is hard to automate, because the answer is given on the system's secure desktop. I would check it by hand with a program whose manifest requires an administrator, answering No once and Yes once. The first should return false with 1223, and the second should wait for the elevated program and return its exit code.

@@ -1,7 +1,7 @@
 // The self-extractor's settings meet Windows (see platform_ui.h): "%NAME%" variables, the program
 // found in the absolute folders of PATH, started with CreateProcessW (its arguments quoted into the
 // one command line a program receives, no command interpreter in between) in the destination, and
-// waited for.
+// waited for, the messages of this thread's windows being handled meanwhile.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,16 +19,58 @@
 // spell it only for newer targets.
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
 
+// Waits for the process to end, handling this thread's messages meanwhile: the thread may still own
+// windows (the system's dialogs can leave hidden ones), and a setup program that announces a change
+// to every window would otherwise wait for an answer from a thread that waits for it. A request to
+// quit met on the way is put back at the end, for whoever reads the messages next.
+void waitForEnd(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = int(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // Returns at once when the process has ended; the plain wait when the one above failed.
+    WaitForSingleObject(process, INFINITE);
+    if (quit) PostQuitMessage(quitCode);
+}
+
 bool isAbsoluteFolder(const std::string& folder) {
     const bool drive = folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
     const bool network = folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\';
     return drive || network;
 }
 
+// Starts the program with line as its whole command line (CreateProcessW may write into it). Null,
+// with the system's error code in *systemError, when it could not be started.
+HANDLE startDirectly(const WideText& program, WideText* line, const WideText& folder, uint32_t* systemError) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, &started)) {
+        *systemError = GetLastError();
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 // Starts a program whose manifest asks for an administrator: the system's own way, which asks the
 // user for the rights (CreateProcessW refuses such a program). The parameters are the command
-// line after the program's own word, quoted the same way.
-bool startElevated(const WideText& program, const WideText& parameters, const WideText& folder, HANDLE* process) {
+// line after the program's own word, quoted the same way. Null when it could not be started, with
+// the reason of this attempt in *systemError (ERROR_CANCELLED when the user declines).
+HANDLE startElevated(const WideText& program, const WideText& parameters, const WideText& folder,
+                     uint32_t* systemError) {
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof request;
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -36,9 +78,13 @@
     request.lpParameters = parameters.c_str();
     request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&request) || request.hProcess == nullptr) return false;
-    *process = request.hProcess;
-    return true;
+    if (!ShellExecuteExW(&request)) {
+        *systemError = GetLastError();
+        return nullptr;
+    }
+    // Null after a success too, when the system hands out no process to wait for; there is no error
+    // code to read then, and *systemError stays as the caller set it.
+    return request.hProcess;
 }
 
 }  // namespace
@@ -106,31 +152,21 @@
     const std::string line = windowsCommandLine(words);
     WideText wideProgram;
     WideText wideLine;
+    WideText wideParameters;
     WideText wideFolder;
+    const size_t ownWord = program.size() + 2;  // the program's path in its quotes
+    const std::string parameters = line.size() > ownWord ? line.substr(ownWord + 1) : std::string();
     if (!wideFromUtf8(program, &wideProgram) || !wideFromUtf8(line, &wideLine) ||
-        !wideFromUtf8(workingFolder, &wideFolder)) {
+        !wideFromUtf8(parameters, &wideParameters) || !wideFromUtf8(workingFolder, &wideFolder)) {
         *systemError = ERROR_INVALID_NAME;
         return false;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    HANDLE process = nullptr;
-    if (CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       wideFolder.c_str(), &startup, &started)) {
-        CloseHandle(started.hThread);
-        process = started.hProcess;
-    } else {
-        *systemError = GetLastError();
-        WideText parameters;
-        const size_t ownWord = program.size() + 2;  // the program's path in its quotes
-        if (*systemError != kElevationRequired ||
-            !wideFromUtf8(line.size() > ownWord ? line.substr(ownWord + 1) : std::string(), &parameters) ||
-            !startElevated(wideProgram, parameters, wideFolder, &process)) {
-            return false;
-        }
+    HANDLE process = startDirectly(wideProgram, &wideLine, wideFolder, systemError);
+    if (process == nullptr && *systemError == kElevationRequired) {
+        process = startElevated(wideProgram, wideParameters, wideFolder, systemError);
     }
-    WaitForSingleObject(process, INFINITE);
+    if (process == nullptr) return false;
+    waitForEnd(process);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
